The tests for a tags.json save that fails only cover another device's new tags coming in. No case covers a removal: this device holds a list, the other device takes its tags off, and the save after the collect is refused. That direction can go wrong differently, because tags.json still holds the old list and could bring it back on both devices. Please cover it for a collect followed by a quit. The failed save must be told, nothing on the disk may claim the removal was taken in, and the removal must hold on both devices after the restart.

The four cases of `ATagsSaveThatFails` differ in how the list arrives (`catchUp`) and in whether a second collect runs before the quit (`collectAgain`). In every one of them the studio tags `clip` with `{"Dog"}`, so what the laptop takes in is always a list that its own tags.json has never held. The expected value `"[Dog]"` is written out at each check of `clip`, which leaves no room for a different kind of change.

The comment above the test describes the failure for that direction. If the marks and stamps say a list was taken in while tags.json lacks it, the next start reads the missing list as a removal made here. A removal taken in is the mirror image. tags.json still holds the old list, and if the stamps already name an empty one, the next start would probably read the old list as an edit made here and publish it over the removal. The two directions meet different data at start-up, so passing one does not prove the other.

I add a fourth field, `removal`, to `FailedSave`, and choose the expected text once as `takenIn`: `"[]"` for a removal and `"[Dog]"` otherwise. The alternative is a separate `TEST_F` for removals, but it would have to repeat the refused save, the check of what was told, the restart and the final exchange. Those steps are what this parameterized test is for, and only the preparation and the expected value differ.

The preparation needs care. The laptop must own the list before the studio takes it off, so the laptop tags `clip` with `{"Old"}` and publishes, and the studio collects it. The studio then moves the clock on by 10 seconds and sets an empty list. I assert that the studio really holds `"[Old]"` before that, because taking the tags off a video with no list would exercise nothing.

The laptop also has to restart before the collect under test. `ShareExchange` writes stamps a moment after an edit or when the exchange ends, so without a restart the stamp of `Old` might exist only in memory. The case would then depend on how a list with no stamp is treated at start-up, which is a different question. Since `now` is deliberately behind the system clock here, such a list could even be stamped later than the studio's removal. Restarting and asserting that the stamps file contains `Old` rules that out, and `clock(*laptop)` has to follow because the restart makes a new exchange.

Take the two inputs side by side. In `CollectThenQuit` the studio publishes `{"Dog"}` for `clip`, and the laptop shows `"[Dog]"` in memory although its save was refused. In `RemovalThenQuit` the laptop's `Old` is stamped at 1'700'000'000 and the studio's empty list at 1'700'000'010, so the removal is the newer one. The laptop shows `"[]"` in memory, while its tags.json still contains `Old`. With the present cases, no input reaches that second state.

While the save is refused, the removal case also looks at the disk directly. tags.json and the stamps file must both still contain `Old`, and the marks must not contain the studio's tags file name. Checking only the outcome after the restart would be weaker, because a wrong state on the disk could be hidden by a later exchange. These checks say which of the files went ahead when something breaks. They apply only to the removal, since `Old` exists in no other case.

After the restart, the laptop collects, publishes, and the studio collects in turn, and both must show `takenIn`. For the removal this is the decisive part: `"[Old]"` on the laptop would mean that the list came back, and `"[Old]"` on the studio would mean that it was also sent back to the device that took it off. I then start the laptop once more and check `clip` without another collect. That shows that the result is on the disk, and it is a fair demand in the existing cases as well, since the test is about tags.json finally holding what was taken in.

I keep the removal to a collect followed by a quit. Catch-up is for a profile that has no tags here, so a removal of a list held here cannot arrive that way. A quit straight after the failure is also the moment when the old tags.json and the stamps meet at start-up, which is the risk I want to pin down.

The existing four cases keep their inputs and expected values, and they spell out `false` for the new field so that the table reads evenly. I also extend the comment above the test, because it otherwise explains only lists that come in with tags. Nothing in the program itself has to change: the described rule, that nothing says the lists were taken in until tags.json holds them, already covers a removal, and the new case holds the program to it.

@@ -193,6 +193,7 @@
     const char* name;
     bool catchUp;      // taken in by the catch-up of a profile with no tags here, else by a collect
     bool collectAgain; // collected again in the same run, with room on the disk, before the quit
+    bool removal;      // the other device took the tags off a list held here, else it tagged the video
 };
 
 void PrintTo(const FailedSave& c, std::ostream* out)
@@ -208,12 +209,29 @@
 // devices' lists were taken in, but did not notice when that write failed (a full disk): the marks
 // said the lists were taken in, so no later collect took them again, and at the next start the
 // stamps made them removals made here, which went back to the other devices. The failure is told,
-// and nothing says the lists were taken in until tags.json holds them.
+// and nothing says the lists were taken in until tags.json holds them. The same holds for a removal
+// taken in: tags.json still has the list it took off, and that list must not come back as an edit
+// made here, neither on this device nor on the one that took it off.
 TEST_P(ATagsSaveThatFails, IsToldAndTheListsAreTakenInUntilTagsJsonHoldsThem)
 {
     const FailedSave c = GetParam();
+    const std::string takenIn = c.removal ? "[]" : "[Dog]";
     now = 1'700'000'000; // behind the system clock, as edits made before this start are
-    studio->tag(clip, {"Dog"});
+    if (c.removal) {
+        // A list of the laptop's own, on its disk with its stamp, that the studio takes off.
+        laptop->tag(clip, {"Old"});
+        laptop->publish();
+        laptop->library->waitForSaves();
+        laptop->start();
+        clock(*laptop);
+        ASSERT_TRUE(readAll(laptop->library->bundle() + "/" + ShareStamps::fileName).contains("Old"));
+        studio->collect();
+        ASSERT_EQ(held(*studio, clip), "[Old]");
+        now += 10;
+        studio->tag(clip, {});
+    } else {
+        studio->tag(clip, {"Dog"});
+    }
     studio->publish();
     if (!c.catchUp) {
         laptop->tag("Media/mine.mov", {"Cat"});
@@ -229,7 +247,16 @@
         else
             laptop->collect();
         laptop->library->waitForSaves();
-        EXPECT_EQ(held(*laptop, clip), "[Dog]");
+        EXPECT_EQ(held(*laptop, clip), takenIn);
+        if (c.removal) {
+            // The disk still has the list, and nothing there says that it was taken off.
+            const QByteArray stamps = readAll(laptop->library->bundle() + "/" + ShareStamps::fileName);
+            const QByteArray marks = readAll(laptop->support.file(ShareMarks::fileName));
+            EXPECT_TRUE(readAll(tagsJson).contains("Old"));
+            EXPECT_TRUE(stamps.contains("Old")) << "the stamps went ahead of tags.json";
+            EXPECT_FALSE(marks.contains(share::tagsFileName("studio").toUtf8()))
+                << "marked as taken in before tags.json was saved";
+        }
         QStringList told;
         for (const StorageTrouble& trouble : laptop->library->takeTroubles())
             if (trouble.kind == StorageTrouble::Kind::notSaved)
@@ -245,10 +272,13 @@
     if (c.catchUp)
         laptop->catchUp();
     laptop->collect();
-    EXPECT_EQ(held(*laptop, clip), "[Dog]");
+    EXPECT_EQ(held(*laptop, clip), takenIn);
     laptop->publish();
     studio->collect();
-    EXPECT_EQ(held(*studio, clip), "[Dog]");
+    EXPECT_EQ(held(*studio, clip), takenIn);
+    // tags.json holds it now: a further start reads it from there, with no collect.
+    laptop->start();
+    EXPECT_EQ(held(*laptop, clip), takenIn);
     if (!c.catchUp) {
         EXPECT_EQ(held(*laptop, "Media/mine.mov"), "[Cat]");
         EXPECT_EQ(held(*studio, "Media/mine.mov"), "[Cat]");
@@ -256,10 +286,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StampsStore, ATagsSaveThatFails,
-                         ::testing::Values(FailedSave{"CollectThenQuit", false, false},
-                                           FailedSave{"CollectThenCollectAgain", false, true},
-                                           FailedSave{"CatchUpThenQuit", true, false},
-                                           FailedSave{"CatchUpThenCollect", true, true}),
+                         ::testing::Values(FailedSave{"CollectThenQuit", false, false, false},
+                                           FailedSave{"CollectThenCollectAgain", false, true, false},
+                                           FailedSave{"CatchUpThenQuit", true, false, false},
+                                           FailedSave{"CatchUpThenCollect", true, true, false},
+                                           FailedSave{"RemovalThenQuit", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
